Make `fieldhop report --out` respect what already stands at the path it is given. Today, if that path is the analytics journal itself, the journal is replaced by the page and the player's history is lost. A symbolic link there is swapped for a plain file instead of the page reaching the file it points to, a device or pipe can be replaced too, and an existing page loses the permissions its owner set. Refuse the journal and anything that is not an ordinary file, with one line and result 1; write through links; keep an existing page's permissions.

The page is written to a new file beside its destination and then moved over it with `fs::rename`. That is a good way never to show half a page, but a rename replaces whatever has the destination's name, without asking what it was. The only place that could ask is `page_problem`, and today it checks three things: that the path is not empty, that it does not name a folder, and that its parent folder exists.

The worst result concerns the journal. `report` receives both paths, yet `page_problem` is given only `*page`, so it cannot notice that the two are the same file. The command takes its journal from the data folder and its page from an option, so one mistyped or badly completed path is enough. The journal is described as something the report only reads, so this is the case I most want closed.

Take a journal at `data/events.log` and the same path as the page. Under the present lines the path is not empty, it is not a folder, it has a file name and `data` exists, so `page_problem` returns an empty string. The journal is then read, and the finished HTML is renamed over it. Under the new lines `fs::equivalent` finds that both paths are one file, so `report` prints one line saying that the path is the analytics journal itself and gives 1 before anything is read.

I use `fs::equivalent` rather than comparing the paths as text, because `data/events.log` and `./data/../data/events.log` differ as strings and still name one file. It also sees through symbolic links. It treats a hard link to the journal as the journal, which is stricter than necessary, since a rename would replace only that one name. Refusing there seems right to me all the same. If either file is missing, the `error_code` form gives false, so a page that does not exist yet passes this test as it should.

The second case is the link. Somebody may keep `latest.html` as a link to `pages/run7.html` and expect the report to update the file behind it. At present the rename acts on the name `latest.html`, so the link becomes an ordinary file and `pages/run7.html` keeps its old content. With the new lines `follow_links` turns the path into `pages/run7.html`, and that is what `write_atomically` receives, so the link survives and its file gets the new page.

The standard library has `fs::canonical` and `fs::weakly_canonical`, but neither fits a link whose file has not been written yet. The first fails because the file is missing, and the second leaves the dangling link's own name in the result, which would bring back the replaced link. Following the chain with `fs::read_symlink` handles both situations. A relative link counts from the folder that holds it, so each step joins the link's text to `file.parent_path()`; when the text is absolute, `operator/` discards the left side, so one expression serves both.

A chain can also be circular, so the walk needs a bound. I allow 40 links and refuse at the next one, with a message that the path goes through too many symbolic links. The message does not claim a circle, because a very long honest chain would end there as well.

Writing through the link also changes where the temporary file belongs. It has to share a file system with the file it replaces, or the rename fails, and a link may well cross from one file system to another. Handing the resolved path to `write_atomically` should settle that without touching how the temporary is named, because the new file is made beside the path the function is given.

The checks therefore need both paths. Questions about what is there go to `page`, because `fs::status` and `fs::equivalent` follow links by themselves. Questions about the name and the parent folder go to `target`, because that is where the new file is made. For a path that is no link the two are equal, so the existing messages about folders come out exactly as before. If a link leads into a folder that does not exist, the message names the path the user typed together with the folder that is missing, which is what they need to repair it.

The third case is a device, a pipe or a socket. For a pipe the present checks find nothing wrong, and if its folder is writable the rename puts a regular file in its place. Streaming the page into it would be a different feature, and it would give up the promise that a page is written whole or not at all. So I refuse anything that exists and is not a regular file. This check comes after the folder check, so folders keep their own message.

The last case is permissions. A new file gets the process's defaults, not those of the file it replaces. With a umask of 022, a page set to 0664 so that a group can maintain it would come back as 0644 after the next report. `keep_permissions` reads the old file's permissions and sets them on the temporary before the rename, so the page appears under its name with the right mode already in place. A first page has nothing to copy, and the helper returns at once. Owner and group are not carried over, because the standard library has no call for that.

If setting the permissions fails, I return it as a problem instead of ignoring it. A page that quietly became unreadable to its audience is harder to notice than a line on `err`, and the old page is still intact at that point. The helper follows the convention of the others, a string that is empty for success, so the rename is skipped when it reports something. The temporary has to be cleaned up on this path too; the function probably does that on the same string, and I will check it.

In `report` the resolved path lives in a local `target`, declared outside the first `if (page)` because the write near the end needs it as well. The path tests still run before the journal is opened, so a refusal costs no work, and a run without a page never looks at links at all. The signature stays as it is, so the call from `main` compiles and behaves as before for ordinary paths.

Tests should pin each case by its effect on disk. When the page is the journal, reached directly and again through a link, the result is 1, `err` has one line and the journal's bytes are unchanged. A link to an existing page and a dangling link into an existing folder should both still be links afterwards, with the HTML in the file they point to. Two links that point at each other should give 1. On a POSIX system, a page set to 0640 should still be 0640 after a second report, and a pipe made with `mkfifo` should be refused and still be a pipe.

@@ -1,7 +1,9 @@
 /*
  * Turns a journal on disk into text on `out` or one HTML page, and the failures it checks for into
- * a line on `err` and the result 1. A wanted page's path is tested first; then the journal is read
- * to its end, its left-out lines are listed, and only then are the figures worked out and written.
+ * a line on `err` and the result 1. A wanted page comes first: its symbolic links are followed and what
+ * stands at their end is tested, since the page may replace an older page but never the journal. Then
+ * the journal is read to its end, its left-out lines are listed, and only then are the figures worked
+ * out and written.
  * The helpers hand back their problem as a string, empty for success, so report() alone decides
  * what is printed.
  */
@@ -31,17 +33,45 @@
 
 constexpr const char* kPrefix = "fieldhop: report: ";
 
-// Why the page cannot go to `page`, before any work is done; empty when it can.
-std::string page_problem(const fs::path& page) {
-  // With an error_code the lookups do not throw; one that fails counts as "not a folder".
+// More symbolic links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Moves `file` along the symbolic links it names to the path the last one leads to, so that the page
+// replaces the file behind a link and not the link. Followed by hand because the last path need not
+// exist yet, which fs::canonical would not accept.
+std::string follow_links(fs::path& file) {
+  const std::string asked = file.string();
+  std::error_code error;
+  for (int links = 0; fs::is_symlink(file, error); ++links) {
+    if (links == kMaxLinks) return "cannot write " + asked + ": it goes through too many symbolic links";
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) return "cannot follow the link " + file.string() + " (" + error.message() + ")";
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path here.
+    file = file.parent_path() / next;
+  }
+  return {};
+}
+
+// Why the page asked for at `page` cannot go to `target`, where its links lead, before any work is
+// done; empty when it can. `journal` is the file the page must not replace.
+std::string page_problem(const fs::path& page, const fs::path& target, const fs::path& journal) {
+  // With an error_code the lookups do not throw; one that fails counts as "not there".
   std::error_code error;
   if (page.empty()) return "--out names no file";
+  // Looked up by `page`, since the system follows its links by itself.
+  const fs::file_status present = fs::status(page, error);
   // "out/" has no file name, so it is refused even when no such folder exists.
-  if (fs::is_directory(page, error) || !page.has_filename())
+  if (fs::is_directory(present) || !target.has_filename())
     return "--out " + page.string() + " names a folder, not the page's file";
+  // Compared as files, not as text: one file can be reached by many paths.
+  if (fs::equivalent(page, journal, error))
+    return "--out " + page.string() + " is the analytics journal itself, which the report only reads";
+  // The rename would put a plain file in the place of a device or a pipe.
+  if (fs::exists(present) && !fs::is_regular_file(present))
+    return "--out " + page.string() + " is not an ordinary file, so the page cannot replace it";
   // A bare "report.html" has an empty parent path, which would not pass as a folder, so "." stands
   // in for it.
-  const fs::path folder = page.has_parent_path() ? page.parent_path() : fs::path(".");
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   if (!fs::is_directory(folder, error))
     return "cannot write " + page.string() + ": there is no folder " + folder.string() +
            " (the report makes none)";
@@ -52,8 +82,22 @@
   return std::strerror(errno);
 }
 
-// `contents` to `file` whole or not at all: written to a new file beside it, flushed to the disk, then
-// renamed over it, so a reader never sees half a page and a failure leaves the old one as it was.
+// Gives `fresh` the permissions of `old`, the file it is about to replace; nothing to do when there is
+// no such file. Without this each report would reset what the page's owner had set.
+std::string keep_permissions(const fs::path& old, const fs::path& fresh) {
+  std::error_code error;
+  const fs::file_status replaced = fs::status(old, error);
+  if (!fs::exists(replaced)) return {};
+  fs::permissions(fresh, replaced.permissions(), error);
+  if (error)
+    return "cannot give " + fresh.string() + " the permissions of " + old.string() + " (" +
+           error.message() + ")";
+  return {};
+}
+
+// `contents` to `file` whole or not at all: written to a new file beside it, flushed to the disk, given
+// the permissions of the file it replaces, then renamed over it, so a reader never sees half a page and
+// a failure leaves the old one as it was.
 std::string write_atomically(const fs::path& file, const std::string& contents) {
   std::random_device device;
   fs::path temporary;
@@ -84,6 +128,7 @@
   if (std::fclose(out) != 0 && problem.empty())
     problem = "cannot write " + temporary.string() + " (" + system_error_text() + ")";
   std::error_code error;
+  if (problem.empty()) problem = keep_permissions(file, temporary);
   if (problem.empty()) {
     fs::rename(temporary, file, error);
     if (error) problem = "cannot put the page at " + file.string() + " (" + error.message() + ")";
@@ -96,8 +141,13 @@
 
 int report(const fs::path& journal, const std::optional<fs::path>& page, std::ostream& out,
            std::ostream& err) {
+  // Where the page is written: `*page` itself, or the file its symbolic links lead to.
+  fs::path target;
   if (page) {
-    if (const std::string problem = page_problem(*page); !problem.empty()) {
+    target = *page;
+    std::string problem = follow_links(target);
+    if (problem.empty()) problem = page_problem(*page, target, journal);
+    if (!problem.empty()) {
       err << kPrefix << problem << '\n';
       return 1;
     }
@@ -136,7 +186,7 @@
   }
   // The page is complete in memory before any file is made.
   if (const std::string problem =
-          write_atomically(*page, report_html(figures, journal.string(), lines.skipped));
+          write_atomically(target, report_html(figures, journal.string(), lines.skipped));
       !problem.empty()) {
     err << kPrefix << problem << '\n';
     return 1;
